The engine tests hand frames over only on frame boundaries: `Harness::frame` passes each frame to the engine in one call, and the one case that builds its own bytes passes three complete frames at once. A real byte stream cuts anywhere, so a header or payload that arrives in parts is untested. Run the tables of cases with the peer's frame headers arriving in parts as well. Also add checks for byte streams cut at any piece size, for a payload delivered in parts to a waiting reader, and for a stream or session ending mid-payload. Existing expectations must stay as they are.

The peer's side of these tests is `Harness::frame`. It builds a header plus `payload` filler bytes in one vector and passes the whole vector to `engine_.receive`. The engine therefore sees a complete frame on every call. The one case that bypasses `frame`, about the frames of one byte stream read filling one program read, joins three complete frames, so it also cuts only on frame boundaries.

A transport gives no such guarantee. A read from a socket may end inside the 12 header bytes, or anywhere in a payload. `FrameParser` documents that bytes go in pieces of any size, and `Engine` keeps state for the data frame whose payload is being read: its flags, its stream id and its stream. That state has to last from one call of `receive` to the next only when a data frame is cut, which is exactly the situation the tests never create.

The tables already state what each conversation must produce, so the cheapest useful step is to run them a second time with a different delivery. I give the harness a `delivery` setting with two values: the frame whole, or the header byte by byte followed by the payload in one read. The default stays whole, so a test that does not set it feeds the engine as before.

I considered cutting the payload in the tables too, and that would be wrong. A pending read completes at the end of the parse that fed it, so the sizes the program sees legitimately depend on how the payload is cut. The half close case has a read waiting when `data(1, kFin, 5)` arrives and expects `read 1 ok 5`, then `read 1 eof`. With the payload in single bytes, the first read should give one byte and the second the remaining four, so the expectation would be false although the engine is right. Cutting only the header leaves every expected text valid.

For that same frame the numbers are these. Today the engine gets one call with 17 bytes. With the header split it gets twelve calls of one byte and then one call of 5 bytes. The expected events are the same in both runs, and the first twelve calls must not complete the waiting read, because a successful read carries at least one byte.

Some frames in the tables end the session on their header, such as data beyond the window. When the header comes separately, the payload would still be waiting to go in after the session has ended. The new `receive` helper in the harness therefore does nothing once `isRunning()` is false, which is also how a driver should behave after `Engine::receive` has returned false. It also skips an empty piece, so a frame without payload causes no call with zero bytes after its header.

The loop over deliveries goes into `run`, into the buffer budget table and into the table about a stream's state outliving the protocol. Each run creates its own `Harness`, since windows, ids and events must start fresh. The trace text names both the case and the delivery, because a failure in only one of the two runs is the most informative result these tests can give. The remaining single-script tests keep whole frames; wrapping them would mostly repeat what the tables already exercise.

The case with three joined frames must keep its single read, since that is its subject. I let it call the new `receive` directly, so the delivery setting has no effect on those three frames. It also builds its bytes with the same helpers as everything else, `frameBytes` and `joined`, so the loop that encodes frames by hand goes away.

Splitting at fixed places still leaves other cuts untested, for example a piece that holds the end of one payload and half of the next header. For that I add a test that takes a fixed byte stream and feeds it with every piece size from 1 to its full length. The first stream holds eight frames covering all four types. That is 96 header bytes and 9 payload bytes, 105 in all, so pieces of 7 bytes make 15 calls. Its reads are made only after all the bytes are in, which makes the sizes independent of the cuts: 5 bytes on stream 1, 4 bytes on stream 3, then the end of stream 3.

The second stream has a frame of version 1 in third place, followed by a valid ping. For every piece size the output must be the SYN's answer and `goaway 1`, with no answer to that ping. With large pieces the ping sits in the same call as the violation, so this checks that the engine itself stops there. With small pieces the harness stops feeding, so it checks that a violation found across several calls ends the session in the same way.

The payload cut needs its own test, where the sizes are the point. A frame of 10 bytes with FIN arrives as the header alone, then 4 bytes, then 6. The header alone must complete nothing. The 4 bytes complete the first read, and the second read must then wait instead of reporting the end, because the FIN counts only when the whole payload is in. After the last 6 bytes the second read completes with them, and a third gives `eof`. I number the payload bytes 0 to 9, so that a lost, repeated or reordered byte shows up and not only a wrong count.

The riskiest moment is a stream that goes away while its payload is half read, because the engine remembers the stream between calls. One new case resets stream 1 after 4 of 10 bytes and then sends the other 6 with a ping behind them. The rest must be dropped, `buffered()` must be 0, and the ping must be answered. If the engine lost count of the payload, it would take payload bytes for a header and the ping's answer would be missing.

The other case of that kind lets the byte stream fail after 4 bytes while a second read waits. That read must fail with `closed`, and the session's end must come after it. I take the output before the failure, because a failed session sends nothing more and the test should not depend on what happens to frames that were already staged.

All of this stays inside the test file and, of the engine, calls only what `Engine.h` and `Frame.h` declare. The single new include is `<algorithm>`, for `std::min` on the last, shorter piece. No existing check is dropped and no expected text changes. I expect the engine to pass as it stands, since every new expectation follows from the documented contracts of the parser, the read handler and the engine. The implementation of `Engine` itself is the thing these cases still have to confirm.

@@ -1,10 +1,13 @@
 // The yamux engine on its own, without I/O: frame sequences go in, and the frames it stages and
 // the events it gives are checked, for every protocol error (with its go away code), windows and
 // credit, pings, go away from either side, half close, reset, the stream cap and the buffer
-// budget's reset of the fullest streams.
+// budget's reset of the fullest streams. The tables of cases run twice, with the peer's frames
+// read whole and with their headers cut into single bytes; further tests cut the byte stream at
+// every size and inside payloads.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/error.hpp>
 #include <functional>
 #include <memory>
@@ -82,6 +85,34 @@
   std::string text;
 };
 
+using Wire = std::vector<unsigned char>;
+
+// One frame as the peer sends it, with `payload` bytes after the header.
+Wire frameBytes(std::uint8_t type, std::uint16_t flags, std::uint32_t id, std::uint32_t length,
+                std::size_t payload = 0, std::uint8_t version = kVersion) {
+  Wire bytes(kHeaderSize + payload, 'p');
+  encodeHeader({version, type, flags, id, length}, bytes.data());
+  return bytes;
+}
+
+Wire joined(const std::vector<Wire>& frames) {
+  Wire bytes;
+  for (const auto& frame : frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
+  return bytes;
+}
+
+// How the harness hands a frame to the engine. Payloads stay in one piece either way: a waiting
+// read completes with what one byte stream read brought, so cutting them changes its size.
+enum class Delivery {
+  kWhole,        // the frame in one byte stream read
+  kSplitHeader,  // the header byte by byte, then the payload in one read
+};
+constexpr Delivery kDeliveries[] = {Delivery::kWhole, Delivery::kSplitHeader};
+
+const char* nameOf(Delivery delivery) {
+  return delivery == Delivery::kWhole ? "frames whole" : "headers split";
+}
+
 // An engine, the peer's side of its byte stream, and the program's side of its streams.
 class Harness {
  public:
@@ -92,10 +123,22 @@
   // Frames from the peer.
   void frame(std::uint8_t type, std::uint16_t flags, std::uint32_t id, std::uint32_t length,
              std::size_t payload = 0, std::uint8_t version = kVersion) {
-    std::vector<unsigned char> bytes(kHeaderSize + payload, 'p');
-    encodeHeader({version, type, flags, id, length}, bytes.data());
-    engine_.receive(bytes.data(), bytes.size(), now);
-    collect();
+    const Wire bytes = frameBytes(type, flags, id, length, payload, version);
+    const std::size_t split = delivery == Delivery::kSplitHeader ? kHeaderSize : 0;
+    receiveInPieces(bytes.data(), split, 1);
+    receive(bytes.data() + split, bytes.size() - split);
+  }
+  // One byte stream read. As with a driver, nothing is read once the session has ended.
+  void receive(const unsigned char* data, std::size_t size) {
+    if (size == 0 || !engine_.isRunning()) return;
+    engine_.receive(data, size, now);
+    collect();
+  }
+  // Byte stream reads of `pieceSize` bytes each; the last may be shorter.
+  void receiveInPieces(const unsigned char* data, std::size_t size, std::size_t pieceSize) {
+    for (std::size_t at = 0; at < size; at += pieceSize) {
+      receive(data + at, std::min(pieceSize, size - at));
+    }
   }
   void data(std::uint32_t id, std::uint16_t flags, std::size_t size) {
     frame(kData, flags, id, static_cast<std::uint32_t>(size), size);
@@ -169,6 +212,7 @@
   std::string events;
   std::string finished;  // "N " for every stream that finished
   Clock::time_point now = Clock::time_point{} + std::chrono::seconds(100);
+  Delivery delivery = Delivery::kWhole;
 
  private:
   void collect() {
@@ -222,13 +266,16 @@
   }
   static void run(const std::vector<Case>& cases) {
     for (const auto& test : cases) {
-      SCOPED_TRACE(test.name);
-      Harness harness(test.role, test.limits);
-      test.script(harness);
-      EXPECT_EQ(harness.output(), test.output);
-      EXPECT_EQ(harness.events, test.events);
-      if (!harness.engine().isRunning()) {
-        EXPECT_EQ(harness.engine().streamCount(), 0u);
+      for (const Delivery delivery : kDeliveries) {
+        SCOPED_TRACE(std::string(test.name) + ", " + nameOf(delivery));
+        Harness harness(test.role, test.limits);
+        harness.delivery = delivery;
+        test.script(harness);
+        EXPECT_EQ(harness.output(), test.output);
+        EXPECT_EQ(harness.events, test.events);
+        if (!harness.engine().isRunning()) {
+          EXPECT_EQ(harness.engine().streamCount(), 0u);
+        }
       }
     }
   }
@@ -333,13 +380,9 @@
        [](Harness& h) {
          h.syn(1);
          h.read(1);
-         std::vector<unsigned char> bytes;
-         for (int i = 0; i < 3; ++i) {
-           std::vector<unsigned char> frame(kHeaderSize + 10, 'x');
-           encodeHeader({kVersion, kData, 0, 1, 10}, frame.data());
-           bytes.insert(bytes.end(), frame.begin(), frame.end());
-         }
-         h.engine().receive(bytes.data(), bytes.size(), h.now);
+         const Wire frame = frameBytes(kData, 0, 1, 10, 10);
+         const Wire bytes = joined({frame, frame, frame});
+         h.receive(bytes.data(), bytes.size());
        },
        "update 1 A 0\n", "accepted 1\nread 1 ok 30\n"},
   });
@@ -381,6 +424,63 @@
        },
        "ping S 1\n", "pong 1\n"},
   });
+}
+
+TEST_F(EngineTest, ByteStreamReadsOfAnySizeGiveTheSameResult) {
+  struct WireCase {
+    const char* name;
+    Wire bytes;
+    std::vector<std::uint32_t> reads;  // streams read once all the bytes are in, in order
+    const char* output;
+    const char* events;
+  };
+  const std::vector<WireCase> cases = {
+      {"frames of every type",
+       joined({frameBytes(kWindowUpdate, kSyn, 1, 0), frameBytes(kData, 0, 1, 5, 5),
+               frameBytes(kPing, kSyn, 0, 9), frameBytes(kWindowUpdate, kSyn, 3, 0),
+               frameBytes(kData, kFin, 3, 4, 4), frameBytes(kWindowUpdate, 0, 1, 50),
+               frameBytes(kGoAway, 0, 0, kNormal), frameBytes(kWindowUpdate, kSyn, 5, 0)}),
+       {1, 3, 3},
+       "update 1 A 0\nping A 9\nupdate 3 A 0\nupdate 5 R 0\n",
+       "accepted 1\naccepted 3\nread 1 ok 5\nread 3 ok 4\nread 3 eof\n"},
+      {"a violation: the ping after it is not answered",
+       joined({frameBytes(kWindowUpdate, kSyn, 1, 0), frameBytes(kData, 0, 1, 5, 5),
+               frameBytes(kPing, kSyn, 0, 1, 0, 1), frameBytes(kPing, kSyn, 0, 9)}),
+       {},
+       "update 1 A 0\ngoaway 1\n",
+       "accepted 1\nended protocol goaway\n"},
+  };
+  for (const auto& test : cases) {
+    for (std::size_t pieceSize = 1; pieceSize <= test.bytes.size(); ++pieceSize) {
+      SCOPED_TRACE(std::string(test.name) + ", pieces of " + std::to_string(pieceSize));
+      Harness h;
+      h.receiveInPieces(test.bytes.data(), test.bytes.size(), pieceSize);
+      EXPECT_EQ(h.output(), test.output);
+      for (const std::uint32_t id : test.reads) h.read(id);
+      EXPECT_EQ(h.events, test.events);
+    }
+  }
+}
+
+TEST_F(EngineTest, APayloadInPiecesReachesTheReaderInOrderAndItsFinComesLast) {
+  Wire bytes = frameBytes(kData, kFin, 1, 10, 10);
+  for (std::size_t i = 0; i < 10; ++i) bytes[kHeaderSize + i] = static_cast<unsigned char>(i);
+  const unsigned char* payload = bytes.data() + kHeaderSize;
+  Harness h;
+  h.syn(1);
+  h.events.clear();
+  const auto first = h.read(1);
+  h.receive(bytes.data(), kHeaderSize);
+  EXPECT_EQ(h.events, "");  // a read completes with one byte at least
+  h.receive(payload, 4);
+  EXPECT_EQ(h.events, "read 1 ok 4\n");
+  EXPECT_EQ(first->buffer, Bytes(payload, payload + 4));
+  const auto second = h.read(1);
+  EXPECT_EQ(h.events, "read 1 ok 4\n");  // the FIN waits for the rest of the payload
+  h.receive(payload + 4, 6);
+  h.read(1);
+  EXPECT_EQ(h.events, "read 1 ok 4\nread 1 ok 6\nread 1 eof\n");
+  EXPECT_EQ(second->buffer, Bytes(payload + 4, payload + 10));
 }
 
 TEST_F(EngineTest, AWindowGrowsOnlyWhileTheReaderKeepsUpWithinRoundTrips) {
@@ -482,24 +582,27 @@
        "read 3 budget\nread 5 budget\n"},
   };
   for (const auto& test : cases) {
-    SCOPED_TRACE(test.name);
-    Limits limits;
-    limits.maxBufferedBytes = test.sessionBudget;
-    Harness h(Role::kGateway, limits, test.sharedBudget);
-    h.syn(1);
-    h.syn(3);
-    h.syn(5);
-    h.output();
-    h.events.clear();
-    h.data(1, 0, 100 * 1024);
-    h.data(3, 0, 200 * 1024);
-    h.data(5, 0, 150 * 1024);
-    EXPECT_EQ(h.output(), test.output);
-    h.read(3);
-    h.read(5);
-    EXPECT_EQ(h.events, test.events);
-    EXPECT_LE(h.engine().buffered(), test.sessionBudget);
-    EXPECT_EQ(h.shared().used(), h.engine().buffered());
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(test.name) + ", " + nameOf(delivery));
+      Limits limits;
+      limits.maxBufferedBytes = test.sessionBudget;
+      Harness h(Role::kGateway, limits, test.sharedBudget);
+      h.delivery = delivery;
+      h.syn(1);
+      h.syn(3);
+      h.syn(5);
+      h.output();
+      h.events.clear();
+      h.data(1, 0, 100 * 1024);
+      h.data(3, 0, 200 * 1024);
+      h.data(5, 0, 150 * 1024);
+      EXPECT_EQ(h.output(), test.output);
+      h.read(3);
+      h.read(5);
+      EXPECT_EQ(h.events, test.events);
+      EXPECT_LE(h.engine().buffered(), test.sessionBudget);
+      EXPECT_EQ(h.shared().used(), h.engine().buffered());
+    }
   }
 }
 
@@ -518,6 +621,34 @@
   h.read(3);
   // The buffers drained: the credit held back goes out.
   EXPECT_EQ(h.output(), "update 1 - 131072\nupdate 3 - 133120\n");
+}
+
+TEST_F(EngineTest, AStreamOrTheSessionMayEndInTheMiddleOfAPayload) {
+  run({
+      {"a reset here drops the rest of the payload, the next frame is answered",
+       [](Harness& h) {
+         const Wire bytes =
+             joined({frameBytes(kData, 0, 1, 10, 10), frameBytes(kPing, kSyn, 0, 9)});
+         const std::size_t cut = kHeaderSize + 4;
+         h.syn(1);
+         h.receive(bytes.data(), cut);
+         h.reset(1);
+         h.receive(bytes.data() + cut, bytes.size() - cut);
+         EXPECT_EQ(h.engine().buffered(), 0u);
+       },
+       "update 1 A 0\nupdate 1 R 0\nping A 9\n", "accepted 1\n"},
+      {"the byte stream fails: the read waiting for the rest fails too",
+       [](Harness& h) {
+         const Wire bytes = frameBytes(kData, 0, 1, 10, 10);
+         h.syn(1);
+         EXPECT_EQ(h.output(), "update 1 A 0\n");
+         h.read(1);
+         h.receive(bytes.data(), kHeaderSize + 4);
+         h.read(1);
+         h.engine().fail(makeErrorCode(NetError::kSessionClosed));
+       },
+       "", "accepted 1\nread 1 ok 4\nread 1 closed\nended closed\n"},
+  });
 }
 
 TEST_F(EngineTest, TheEndFailsEveryStreamAndFinishesTheClosedOnes) {
@@ -596,13 +727,16 @@
        "accepted 1\n", 100},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    Harness h;
-    c.script(h);
-    EXPECT_EQ(h.events.substr(h.events.find("accepted 1\n") + 11), c.events);
-    EXPECT_EQ(h.engine().buffered(), c.buffered);
-    EXPECT_EQ(h.shared().used(), c.buffered);
-    EXPECT_TRUE(h.engine().isRunning());
+    for (const Delivery delivery : kDeliveries) {
+      SCOPED_TRACE(std::string(c.name) + ", " + nameOf(delivery));
+      Harness h;
+      h.delivery = delivery;
+      c.script(h);
+      EXPECT_EQ(h.events.substr(h.events.find("accepted 1\n") + 11), c.events);
+      EXPECT_EQ(h.engine().buffered(), c.buffered);
+      EXPECT_EQ(h.shared().used(), c.buffered);
+      EXPECT_TRUE(h.engine().isRunning());
+    }
   }
 }
 
